`varonet relay` runs until it is stopped, and it gives the byte counts for each direction only once, at the very end. On a relay left running for days, nobody can tell without stopping it whether data still flows, how fast, or whether one side sits closed. Please add a `--stats` option taking a period in seconds, from 1 to 86400. While the relay runs, it should print the totals each way, the rate since the previous report, any dropped bytes and any closed side on standard error. Without the option, the output stays as it is.

The main thread of the relay has almost nothing to do today. It starts both proxies and then sits in `while (::poll(&stop, 1, -1) <= 0) {}` until the stop descriptor becomes readable. Only after the inner block has ended, and the proxies with it, does `run()` build the `counts` string and pass it to `say`. The totals exist in the two observers the whole time, but nothing prints them before the relay is over.

That is awkward for the job this command does. A relay between a TCP caller and a serial port is meant to stay up, so the one moment when it reports its totals is the moment when the service goes away. The verbose and hex modes do show activity, but they dump the traffic itself. That is far too much output for a busy line, and it still gives no totals or rates.

The main thread is the right place for a periodic report, because it is idle and already wakes through `poll`. Giving `poll` a finite time-out instead of -1 is enough, so I need neither an extra thread nor a timer. The stop descriptor is still what ends the loop, so a stop request is noticed as quickly as before, even in the middle of a long period.

The alternative is to report from the observers' callbacks, which run whenever data moves. A quiet relay makes no such calls, though, and a quiet relay is exactly the case where a regular line is useful. Reporting there would also mean coordinating the two relay threads over one shared line. A small `StatusLine` object used only by the main thread avoids both problems.

Reading the counters while the relay runs exposes a weakness in `delivered()`. It returns `mBytes.load() - mDropped.load()`, and C++ does not fix the order of those two loads. Today this is harmless, because the values are read after the proxies are gone. With live threads, `mDropped` can move past the value of `mBytes` that was just loaded, and the unsigned subtraction wraps around.

Take a side that has read 1000 bytes, all of them dropped. Suppose `delivered()` loads 1000 from `mBytes`, and the relay thread then reads and drops 500 more before `mDropped` is loaded as 1500. The result is 1000 - 1500, which wraps to 18446744073709551116 instead of 0. If the dropped count is loaded first, it is 1000, and the later load of `mBytes` can only be 1000 or more, so the difference never falls below zero.

This ordering works because the proxy calls `dump` for a chunk before it writes the chunk to the receiver, and calls `dropped` only afterwards with the part that was not taken. The read count therefore always grows before the dropped count. I replace the two accessors with one `counts()` that returns both numbers from the same pair of loads, so the delivered and dropped figures in a line always belong together.

One inaccuracy remains by design. Between `dump` and a possible `dropped`, a chunk in hand counts as delivered, so a later total can be smaller than an earlier one. Subtracting the previous total blindly would wrap again, this time in the rate. `way` therefore treats a total that went down as no new bytes and reports a rate of 0. Locking both counters together would not help, because the gap lies between two separate callbacks of the proxy.

For timing I measure from `mLastTold`, the moment of the previous line, and not from a fixed grid. If the process is held up, a fixed grid could make two lines fall due almost together, and the second would divide by a tiny interval, perhaps by zero milliseconds. When each line needs a full period since the last one, the divisor is at least 1000 ms. The cost is that lines drift slightly later over time, which does no harm because each one states the elapsed seconds.

`poll` can also return early with -1 when a signal interrupts it, and the present loop simply calls it again. `tellWhenDue` checks the clock itself, so an early return prints nothing and the next wait covers only the time left. `waitMs` rounds that time up to whole milliseconds; rounding down would make the loop spin through the last fraction of a millisecond. With no period it returns -1, so the loop then waits exactly as it does today.

With `--stats 10`, suppose 5000 bytes have gone from A to B and 120 from B to A when the first line comes after 10000 ms, with both sides open. At present nothing is printed at that point. The new code prints `varonet relay: after 10 s: 5000 bytes A to B (500 bytes/s), 120 bytes B to A (12 bytes/s)`. If the A to B total is 8000 after another 10000 ms, its rate is 300 bytes/s, which is the recent speed and not the average since the start.

The status line also says which sides are closed, since a rate of 0 means something quite different when nobody is connected. The observer already holds `mbOpen` as an atomic, probably maintained by its `opened` and `closed` callbacks, so `isOpen()` only has to read it. I name a side only when it is closed, which keeps the normal line short. A server side that still waits for its caller counts as closed too.

The final line has to keep its exact wording, because scripts may read it. The part about dropped bytes is needed in both places, so I move it into `droppedText`, which returns an empty string when nothing was dropped and otherwise the same text as now. The range check on the option excludes 0 and negative periods, which leaves 0 free to mean that the option is absent. Its upper bound of 86400 seconds is 86400000 ms, which fits easily in the `int` that `poll` takes.

A test should start a relay with a period of 1 second, pass a known number of bytes and look for a line with that total before the stop. It should also check that the final line is unchanged and that no line starting with `after` appears without the option. A relay whose B side cannot open should report `side B is closed`. The rates depend on scheduling, so a test should check only that they are present, and a period of 0 should be refused when the arguments are parsed.

@@ -30,6 +30,20 @@
 constexpr auto kRepeatFailureEvery = std::chrono::seconds(10);
 
 void say(const std::string& line) { std::fprintf(stderr, "varonet relay: %s\n", line.c_str()); }
+
+/// What one side read, at one moment: the bytes that reached the other side
+/// and those that were dropped.
+struct Counts {
+    unsigned long long delivered;
+    unsigned long long dropped;
+};
+
+/// The end of a line of counts: what was dropped each way, or nothing when nothing was.
+std::string droppedText(const Counts& fromA, const Counts& fromB) {
+    if (fromA.dropped + fromB.dropped == 0) return "";
+    return "; dropped " + std::to_string(fromA.dropped) + " bytes A to B, " + std::to_string(fromB.dropped) +
+           " bytes B to A";
+}
 
 /// Tells of failed opens: each new reason at once, the same one again at
 /// most every kRepeatFailureEvery with the number of attempts meanwhile.
@@ -89,9 +103,16 @@
         if (mbVerbose)
             say(std::to_string(bytes) + " bytes from " + self.str() + " dropped: " + other.str() + " is closed");
     }
-    /// What reached the other side, and what was read but dropped.
-    unsigned long long delivered() const { return mBytes.load() - mDropped.load(); }
-    unsigned long long dropped() const { return mDropped.load(); }
+    /// What reached the other side, and what was read but dropped. May be asked
+    /// while the relay runs; a chunk in hand then counts as delivered.
+    Counts counts() const {
+        // Bytes are counted as read before they are counted as dropped: with the
+        // dropped ones taken first, the difference never falls below zero.
+        unsigned long long lost = mDropped.load();
+        return {mBytes.load() - lost, lost};
+    }
+    /// Whether the side was open when its thread last told.
+    bool isOpen() const { return mbOpen.load(); }
 
 private:
     char mcMark;
@@ -103,6 +124,58 @@
     std::atomic<bool> mbOpen{false};
     std::atomic<unsigned long long> mBytes{0};
     std::atomic<unsigned long long> mDropped{0};
+};
+
+/// The --stats line: told once a period while the relay runs, with the counts
+/// each way, the rates since the line before and the sides that are closed.
+class StatusLine {
+public:
+    /// With a period of 0 seconds no line is ever due.
+    StatusLine(const SideObserver& fromA, const SideObserver& fromB, int periodSeconds)
+        : mrFromA(fromA), mrFromB(fromB), mPeriod(periodSeconds), mStarted(Clock::now()), mLastTold(mStarted) {}
+
+    /// How long poll may wait for the next line, in ms; -1 (no limit) without a period.
+    int waitMs() const {
+        if (mPeriod.count() == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(mLastTold + mPeriod - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    /// Tells the line if a whole period has passed (poll may return earlier).
+    void tellWhenDue() {
+        auto now = Clock::now();
+        if (mPeriod.count() == 0 || now - mLastTold < mPeriod) return;
+        auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(now - mLastTold);
+        auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(now - mStarted);
+        mLastTold = now;
+        Counts a = mrFromA.counts(), b = mrFromB.counts();
+        std::string line = "after " + std::to_string(sinceStart.count()) + " s: ";
+        line += way("A to B", a.delivered, muLastFromA, sinceLast) + ", ";
+        line += way("B to A", b.delivered, muLastFromB, sinceLast) + droppedText(a, b);
+        if (!mrFromA.isOpen()) line += "; side A is closed";
+        if (!mrFromB.isOpen()) line += "; side B is closed";
+        say(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// One way's total and rate; last is the total told before, and becomes this one.
+    static std::string way(const char* name, unsigned long long total, unsigned long long& last,
+                           std::chrono::milliseconds elapsed) {
+        // A chunk told as delivered may turn out dropped, so a total can step back.
+        unsigned long long fresh = total > last ? total - last : 0;
+        last = total;
+        unsigned long long rate = fresh * 1000 / static_cast<unsigned long long>(elapsed.count());
+        return std::to_string(total) + " bytes " + name + " (" + std::to_string(rate) + " bytes/s)";
+    }
+
+    const SideObserver& mrFromA;
+    const SideObserver& mrFromB;
+    std::chrono::seconds mPeriod;
+    Clock::time_point mStarted;
+    Clock::time_point mLastTold;
+    unsigned long long muLastFromA = 0;
+    unsigned long long muLastFromB = 0;
 };
 
 class RelayCommand : public Command {
@@ -131,6 +204,9 @@
         mpApp->add_flag("-x,--hex", mbHex, "Hex dump of the traffic on standard error ('>' A to B, '<' B to A)");
         mpApp->add_flag("-v,--verbose", mbText,
                         "Text dump of the traffic, the sides' opens and closes and dropped bytes");
+        mpApp->add_option("--stats", miStatsSeconds,
+                          "Every this many seconds, tell the byte counts and rates each way and which side is closed")
+            ->check(CLI::Range(1, 86400));
     }
 
     int run() override {
@@ -145,15 +221,13 @@
             a->start();
             b->start();
             pollfd stop{Signals::stopFd(), POLLIN, 0};
-            while (::poll(&stop, 1, -1) <= 0) {}
+            StatusLine status(fromA, fromB, miStatsSeconds);
+            while (::poll(&stop, 1, status.waitMs()) <= 0) status.tellWhenDue();
             // Each proxy stops, wakes its device and waits for its thread.
         }
-        std::string counts =
-            std::to_string(fromA.delivered()) + " bytes A to B, " + std::to_string(fromB.delivered()) + " bytes B to A";
-        if (fromA.dropped() + fromB.dropped() > 0)
-            counts += "; dropped " + std::to_string(fromA.dropped()) + " bytes A to B, " +
-                      std::to_string(fromB.dropped()) + " bytes B to A";
-        say(counts);
+        Counts a = fromA.counts(), b = fromB.counts();
+        say(std::to_string(a.delivered) + " bytes A to B, " + std::to_string(b.delivered) + " bytes B to A" +
+            droppedText(a, b));
         return ExitDone;
     }
 
@@ -185,6 +259,7 @@
     bool mbShare = false;
     bool mbHex = false;
     bool mbText = false;
+    int miStatsSeconds = 0;  // 0: no --stats line
 };
 
 }  // namespace
